Files that the auxiliary copier puts into the demo directory are dated with the moment of installation, because the date and time of the source file are dropped. That makes it hard to tell which release of an auxiliary file a machine holds. A copied file should carry the date and time of its source. A copy cut short by a full disk must not carry them, so that it cannot be taken for the whole file. A date that cannot be set should not fail the installation. Result codes, error texts and the debug display should stay as they are.

CopyOneFile opens the source, creates the destination, moves the bytes through the buffer, closes both files and returns a copy error. Nowhere between the create and the second close does it deal with the date. The destination therefore keeps whatever date DOS gives a file that is written now, which is the moment of installation. The cause is simply a missing step, not a wrong one.

The information is already at hand. CopyOneFile receives the dos::SearchRecord of the entry, and that record has Date and Time in DOS's packed forms. The platform offers dos::SetFileDateTime, which takes an open file and those same two values. I could ask the open source with dos::GetFileDateTime instead, but that would be a second query with its own error to handle, for values that the search has already delivered.

The order of the calls matters. Under DOS a write marks the file with the present time again, so the date has to be set after the last write. It also has to be set before the destination is closed, because SetFileDateTime works on a handle. The right moment is thus between the end of the copy loop and the two CloseFile calls.

Whether to set the date at all depends on how the loop ends. The loop stops either when a read returns 0 bytes or when a write stores fewer bytes than were read. In the second case the copy is incomplete, and the function returns kAuxDiskFull. If such a file had the source's date, a directory listing would make it look like the genuine file, apart from its size. I want it to keep the date that DOS gave it.

At present that outcome is known only through the comparison of lastWritten with lastRead in the final return, after the files are closed and the total is shown. I need it earlier, and testing the same pair of counters in two places is easy to get wrong later. So I move the loop into TransferBytes, which returns a small TransferResult with the running total and a Whole flag. Whole is computed once, as lastWritten >= lastRead, the exact opposite of today's disk-full test. CopyOneFile then uses it for the date and for the return value.

The alternative is to leave the loop where it is and put one conditional call after it. That is shorter, but CopyOneFile would then hold the loop counters, the total, the debug output, the date rule and the error result all together. With the loop separate, the end of CopyOneFile reads as a sequence: transfer, keep the date if whole, close, show the total, return. For the same reason the row 23 output becomes ShowTotal, next to ShowEntry, with the same position and the same text.

A failure of SetFileDateTime needs a decision. Once both files are open, the other calls on them go through runtime::CheckIo, which ends the program on a failure. The documented contract of CopyAuxiliaryFiles lists the failures that end the program, namely open, read, write, close and the heap, and the date is not among them. It would also be out of proportion to stop an installation whose bytes are all in place. KeepDateAndTime therefore ignores the error code, and its comment says why, so that the missing CheckIo does not look like an oversight.

A source may also have no date. In the packed form both month and day count from 1, so a Date of 0 is not a real date. Passing it on would at best fail and at worst give the copy a meaningless stamp. I name that value kNoDate and leave the copy's own date alone when the entry has it. A Time of 0 is different: it is midnight, a common stamp for released files, and it must be carried over like any other time.

Take a source of 40,000 bytes dated 17 May 1993, 12:30, which is Date 6833 and Time 25536 in packed form. Today the loop writes 32,768 bytes, then 7,232, then reads 0 bytes and stops. The function returns 0, and neither 6833 nor 25536 is used for the copy. With the change the three rounds and the total of 40,000 are the same, Whole is true because both counters are 0 after the last round, and SetFileDateTime receives 6833 and 25536 before the close. The result is still 0.

Now suppose that the second write of the same file stores only 5,000 of its 7,232 bytes. Today the total is 37,768 and the function returns kAuxDiskFull, which is 101. With the change the total and the result are the same, but Whole is false, so the date is not set and the stub keeps its own. An empty source goes the other way: the single round reads and writes 0 bytes, Whole is true, and the empty copy gets the source's date, which is right because nothing is missing from it.

The 16-bit total stays as it is, including the wrap past 65,535, since it is a documented trait of the debug output and has no part in deciding whether a copy is whole. Attributes are not carried over either; a hidden source still becomes an ordinary file. Because the notes at the head speak of "new ordinary files", which could now be read as covering the date too, I state there what is carried over and what is not. The one thing that the installer can notice is the date on the copied files. The signature and the result codes of CopyAuxiliaryFiles do not change.

A test should copy a file with a known date and time and find both on the destination through the directory search. A second test should force a short write, expect 101, and check that the stub does not have the source's date. It is worth adding a file of more than one buffer, so that a date set before the last write would be caught, and a file stamped at midnight, so that nobody later treats a Time of 0 as missing. Whether the emulated SetFileDateTime keeps the stamp through CloseFile is very probably so, but the first of these tests is what settles it.

@@ -6,7 +6,12 @@
 //   (free space -1) is refused the same way.
 // - The search asks for every kind of entry (mask 63) and then skips
 //   read-only files, volume labels and directories (0x19); hidden, system
-//   and archive files are copied, as new ordinary files.
+//   and archive files are copied, as new ordinary files: the attributes are
+//   not carried over, the date and time are.
+// - A copy gets the date and time of its source once all its bytes are
+//   written. A copy cut short by a full disk keeps the date that DOS gave
+//   it, so that it cannot pass for the whole file. A date that cannot be
+//   set is no copy error.
 // - One 32,768-byte buffer from the heap for the whole copy; the running
 //   total per file is a 16-bit count that wraps past 65,535.
 #include "postinstall/aux_copy.h"
@@ -24,6 +29,8 @@
 constexpr std::uint8_t kEveryEntry = 63;  // read-only, hidden, system, label, directory, archive
 constexpr std::uint8_t kSkipped = dos::kReadOnly | dos::kVolumeLabel | dos::kDirectory;
 static_assert(kSkipped == 0x19);
+// No real date: month and day of a packed date count from 1.
+constexpr std::uint16_t kNoDate = 0;
 
 // The copier's buffer, given back to the heap when the copier is left by
 // any way (a run-time error ends the program through an exception).
@@ -34,6 +41,27 @@
   TransferBuffer(const TransferBuffer&) = delete;
   TransferBuffer& operator=(const TransferBuffer&) = delete;
 };
+
+// How the transfer of one file's bytes ended.
+struct TransferResult {
+  std::uint16_t Total = 0;  // bytes written, wrapping past 65,535
+  bool Whole = false;       // false after a short write (disk full)
+};
+
+// Copies the bytes of the open source to the open destination, up to the
+// end of the source or the first short write.
+TransferResult TransferBytes(dos::File source, dos::File destination, void* buffer) {
+  TransferResult result;
+  std::uint32_t lastRead = 0;
+  std::uint32_t lastWritten = 0;
+  do {
+    runtime::CheckIo(dos::ReadFile(source, buffer, kBufferSize, lastRead));
+    runtime::CheckIo(dos::WriteFile(destination, buffer, lastRead, lastWritten));
+    result.Total = static_cast<std::uint16_t>(result.Total + lastWritten);
+  } while (lastRead != 0 && lastWritten == lastRead);
+  result.Whole = lastWritten >= lastRead;
+  return result;
+}
 
 // The destination drive (1 = A) from TargetDir's first character; a
 // lower-case letter gives its capital's drive.
@@ -46,6 +74,15 @@
 std::int32_t FreeBytes(int drive) {
   if (drive < 1 || drive > 26) return -1;  // no such drive (0 would mean the current one)
   return dos::FreeSpace(static_cast<std::uint8_t>(drive));
+}
+
+// Gives the copy the date and time of its source, as the search found them.
+// Called after the last write, which would set the present time again, and
+// before the close. A failure is let pass: the bytes are all there, and a
+// wrong date alone is no reason to stop the installation.
+void KeepDateAndTime(const dos::SearchRecord& entry, dos::File destination) {
+  if (entry.Date == kNoDate) return;
+  dos::SetFileDateTime(destination, entry.Date, entry.Time);
 }
 
 // Text right-aligned in a field; a longer text is not cut.
@@ -65,12 +102,16 @@
   console::WriteLine(line);
 }
 
-// Copies one file; returns the copy error (0, 101 or the create's error).
+// The debug line of the bytes written, below the entry's line.
+void ShowTotal(std::uint16_t total) {
+  console::GotoXY(10, 23);
+  console::WriteLine("Total Written= " + std::string(IntToText(total).View()));
+}
+
+// Copies one file and, when all its bytes are written, its date and time;
+// returns the copy error (0, 101 or the create's error).
 std::uint16_t CopyOneFile(const dos::SearchRecord& entry, const ShortText& sourceDir, const ShortText& targetDir,
                           void* buffer, bool debugMode) {
-  std::uint32_t lastRead = 0;
-  std::uint32_t lastWritten = 0;
-  std::uint16_t total = 0;
   if (debugMode) ShowEntry(entry);
   dos::File source;
   runtime::CheckIo(dos::OpenFile((sourceDir + "\\" + entry.Name).View(), dos::Access::ReadWrite, source));
@@ -80,18 +121,12 @@
     console::WriteLine("ERROR! Cannot write file: " + std::string(entry.Name));
     return static_cast<std::uint16_t>(error);
   }
-  do {
-    runtime::CheckIo(dos::ReadFile(source, buffer, kBufferSize, lastRead));
-    runtime::CheckIo(dos::WriteFile(destination, buffer, lastRead, lastWritten));
-    total = static_cast<std::uint16_t>(total + lastWritten);
-  } while (lastRead != 0 && lastWritten == lastRead);
+  const TransferResult transfer = TransferBytes(source, destination, buffer);
+  if (transfer.Whole) KeepDateAndTime(entry, destination);
   runtime::CheckIo(dos::CloseFile(source));
   runtime::CheckIo(dos::CloseFile(destination));
-  if (debugMode) {
-    console::GotoXY(10, 23);
-    console::WriteLine("Total Written= " + std::string(IntToText(total).View()));
-  }
-  return lastWritten < lastRead ? kAuxDiskFull : 0;
+  if (debugMode) ShowTotal(transfer.Total);
+  return transfer.Whole ? 0 : kAuxDiskFull;
 }
 
 }  // namespace
